The bounds tests promise that the engine stays inside its arrays whatever a random source returns, but the whole-Draw test uses a source that only alternates 1.0 and -3.0. Infinities and not-a-number are tried on single slots of the 64-card deck only, and decks of other sizes are never given a number outside [0, 1). Please let the misbehaving source return any chosen numbers, run the Draw with infinite, not-a-number and other out-of-range values, and check that it completes and deals real cards to both hands. Cover smaller decks and the last slot too.

The present `OutOfRange` class has its behaviour fixed in `RandomUniform`: an even call returns 1.0f and an odd call returns -3.0f. The Draw test builds one of these, replies 16, 3, 16, 3 to the prompts, and checks the deck's composition and the length of the attacker's list. So the only path that takes bad numbers through the whole deal sees exactly two of them, always in the same order.

The fixed order hides something as well. The shuffle takes one number a slot, so odd slots always receive 1.0f and even slots always receive -3.0f. Slot 1 is where a negative offset would most directly reach the unused slot 0 or go below it, yet it never gets a negative number in this test. In the same way, slot 64 never gets 1.0f, although that is where a number that is too large runs past the end at once.

Not-a-number and the infinities are a separate hazard, because converting such a float to int without a guard is undefined behaviour, not merely a wrong index. The `shuffleSlot` table has `{33, nan, 33}`, but the group for slot 64 stops at 3.0f. At slot 64 only one answer is possible, so infinity, minus infinity and not-a-number must all give 64. At slot 33, infinity must give 64 and minus infinity must give 33. These rows follow the same rule as the existing ones: too large goes to the last slot, and too small or not a number stays on the slot itself.

The declaration of `exchangeSlot` promises a result between `slot` and `size` whatever the source gave, for a deck of any size. The test that counts out the orders of small decks passes only well-behaved numbers from the middle of each share. I therefore want one sweep over every size from 1 to `kDeckSize`, every slot of that size, and a shared set of bad numbers, with only the two bounds checked. For example, slot 2 of a 3-card deck with 7.5f gives 2 plus Fix(7.5 x 2), which is 17 before it is kept in range, and the sweep requires 2 or 3.

I check the bounds there and not exact results, because the bounds are what the declaration states for any size. The exact results stay in the table for the 64-card deck, where both ends are already written down case by case. `shuffleSlot` probably just calls `exchangeSlot` with 64, but the sweep does not need to rely on that.

For the Draw, the natural step is to give `OutOfRange` its numbers through the constructor and let it return them in turn, starting again when they run out. `ScriptedRandom` looks like an alternative, but it throws when its script is used up, so each case would need a list matched to the number of draws. A source that repeats a short list has no such dependence, and it keeps the name that says what it is for.

The scripts then fall into three groups. The pair 1.0f and -3.0f stays, so nothing checked today is lost. The full set in turn mixes high, low and not-a-number draws within one shuffle. Each number alone is given to every slot, which closes the gap at slots 1 and 64. With not-a-number alone, every slot should be exchanged with itself, whereas under the present source slot 1 goes to slot 64 and slot 2 stays where it is.

The checks after each Draw should also say a little more. `Draw` returns false when a reply does not convert, and the present test ignores that result, so I expect true. The composition check covers the deck, but nothing looks at the hands. Every card in slots 1 to 16 of both hands should be one of the six names in `kComposition`. A card taken from the deck's unused slot 0 would read as empty text and fail that check, which the length of the attacker's list alone might not reveal.

Because the same assertions now run for several scripts, a failure has to say which script it belongs to. A `SCOPED_TRACE` with the printed numbers does that for every check in the loop. It needs the leading `::testing`, since the tests live in a namespace that is itself called `testing`. State, prompts and source are built afresh on each pass, so no case inherits a deck from the one before.

No rule of the battle changes, and no test outside this one uses the class, which sits in an unnamed namespace. The class now stores a vector and moves it into place, so I include `<utility>` and `<vector>` directly. The one assumption worth checking is that `Form_Load` and `Draw` use the source only to reseed and to shuffle. Their declarations describe them that way, and a die rolled from not-a-number would be a different question from the one these tests ask.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 #include "battle_fixture.h"
 
 namespace battle::testing {
@@ -38,14 +40,40 @@
         {33, 0.5f, 49},
         {33, 0.0f, 33},
         {33, nan, 33},
+        {33, inf, 64},
+        {33, -inf, 33},
         {60, 0x1.fffffep-1f, 64},
         {60, runtime::ScriptedRandom::slotNumber(60, 62), 62},
         {64, 0.0f, 64},
         {64, 0x1.fffffep-1f, 64},
         {64, 3.0f, 64},
+        {64, inf, 64},
+        {64, -inf, 64},
+        {64, nan, 64},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shuffleSlot(c.slot, c.uniform), c.exchanged) << c.slot << ", " << c.uniform;
+    }
+}
+
+// What no source may return: numbers outside [0, 1), the infinities and not-a-number.
+const std::vector<float> kOutsideNumbers = {1.0f,
+                                            7.5f,
+                                            std::numeric_limits<float>::infinity(),
+                                            -0.25f,
+                                            -3.0f,
+                                            -std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::quiet_NaN()};
+
+TEST(ShuffleSlot, KeepsNumbersOutOfRangeInsideADeckOfAnySize) {
+    for (int size = 1; size <= kDeckSize; ++size) {
+        for (int slot = 1; slot <= size; ++slot) {
+            for (const float number : kOutsideNumbers) {
+                const int exchanged = exchangeSlot(slot, size, number);
+                EXPECT_GE(exchanged, slot) << size << ", " << number;
+                EXPECT_LE(exchanged, size) << slot << ", " << number;
+            }
+        }
     }
 }
 
@@ -83,25 +111,41 @@
     }
 }
 
-// A source that breaks its promise of [0, 1).
+// A source that breaks its promise of [0, 1): it returns the given numbers in turn, over and over.
 class OutOfRange : public runtime::RandomSource {
   public:
-    float RandomUniform() override { return next_++ % 2 == 0 ? 1.0f : -3.0f; }
+    explicit OutOfRange(std::vector<float> numbers) : numbers_(std::move(numbers)) {}
+    float RandomUniform() override { return numbers_[next_++ % numbers_.size()]; }
     void Randomize() override {}
 
   private:
-    int next_ = 0;
+    std::vector<float> numbers_;
+    std::size_t next_ = 0;
 };
 
+// High and low by turns, all the numbers in turn, and each one alone for every slot.
 TEST(ShuffleSlot, ADrawFromASourceOutOfRangeKeepsTheDeckWhole) {
-    OutOfRange random;
-    runtime::ScriptedPrompts prompts;
-    State s;
-    Form_Load(s, random);
-    prompts.reply({"16", "3", "16", "3"});
-    Draw(s, prompts, random, BattleObserver::nobody());
-    EXPECT_EQ(composition(s.Deck), kComposition);
-    EXPECT_EQ(s.cmbAttacker.ListCount(), 16);
+    std::vector<std::vector<float>> scripts = {{1.0f, -3.0f}, kOutsideNumbers};
+    for (const float number : kOutsideNumbers) {
+        scripts.push_back({number});
+    }
+    for (const std::vector<float>& numbers : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        OutOfRange random(numbers);
+        runtime::ScriptedPrompts prompts;
+        State s;
+        Form_Load(s, random);
+        prompts.reply({"16", "3", "16", "3"});
+        EXPECT_TRUE(Draw(s, prompts, random, BattleObserver::nobody()));
+        EXPECT_EQ(composition(s.Deck), kComposition);
+        EXPECT_EQ(s.cmbAttacker.ListCount(), 16);
+        for (const Cards& hand :
+             {slots(s.Cards.AttackerHand, 16), slots(s.Cards.DefenderHand, 16)}) {
+            for (const std::string& card : hand) {
+                EXPECT_EQ(kComposition.count(card), 1u) << '"' << card << '"';
+            }
+        }
+    }
 }
 
 class BoundsTest : public BattleTest {};
